In the seasonal events, the bad harvest, good harvest, rain or drought, typhoon and heavy snow code each spell out the same steps by hand. They find the provinces of the struck region, change and mark them, queue one message for the region and count the outcome. The copies already differ in layout, which hides the differences that matter, such as the typhoon's message using another event number than its mark. Those shared steps should be written once, so each event shows only what is particular to it. Chances, random draws, marks, messages and results must stay the same.

Five pieces of code strike a whole region: the bad harvest and the good harvest in the autumn branch, the rain or drought routine, the typhoon routine and the heavy snow routine. Once the region is chosen, each of them walks k from 0 to KUNI_COUNT, keeps the provinces whose region equals reg, writes an event mark, calls region_note once and then calls outcome_seen once. Only the numbers, the text and the damage to the province differ.

The repetition costs more than its length, because the copies are not written alike. The bad harvest and the snow use a one-line if, while the other three use continue. The good harvest writes its mark before it changes koku, whereas rain and typhoon write it last. A reader has to compare all five to learn that these differences mean nothing. One difference does mean something: the typhoon marks its provinces 5 but passes 3 to region_note. In the present layout that looks like a slip that someone might correct by accident.

I want one helper, region_struck, placed right after region_note, since it builds on that function. It takes the region, the mark, the message format, the event number of the note, the outcome and a callable that changes one province. It runs the callable on each province of the region in index order, sets the mark, and afterwards queues the note and counts the outcome. The mark and the note's number are separate parameters, so the typhoon has to state both 5 and 3, and the helper's comment says that they may differ.

A smaller helper that only iterates over a region would also remove the filter, but each caller would still repeat the mark, the note and the outcome, which is most of the duplication. At the other extreme, a table of base and spread values would fit the plain percentage cuts but not the good harvest, which raises koku beyond its maximum, nor the typhoon, which also damages castles. A callable covers all of these without special cases. I make the helper a template because the rain or drought lambda has to capture rain, so a plain function pointer would not accept it.

The chance rolls stay with the callers. The bad harvest uses 25 or 15 percent depending on the region, the typhoon reads a table and skips zero entries without a roll, and the snow skips the roll when its chance is 100. Moving these into the helper would add parameters for something that is not common to the events, and it could easily introduce an extra draw from the generator.

The draws are the main thing to protect, because the generator's state is saved with the game and a reordered draw would change everything that follows. Inside each lambda I keep the statements in their present order: koku and then town for rain and drought, and koku, town and then castles_scaled for the typhoon. The helper still visits provinces by rising index. The bad harvest and the snow draw nothing per province, so they pass an empty lambda.

One order does change inside the loop: the good harvest now gets its mark 7 after the koku change instead of before it. That cannot affect the result, because the koku calculation reads only koku and a random number. The message text is also looked up before the provinces are changed rather than after. That lookup should not depend on the world tables, and the note itself is still pushed after the loop.

Take a good harvest in a province with koku 300 where r(20) gives 9. The factor is 110, so the present lines store 330 and the mark is 7. The new lambda computes the same 330 and the helper then writes 7. With koku 60000 and r(20) giving 19, the product is 72000 and both forms store 65535. In a typhoon, every province of the region ends with mark 5 under both forms, and the region's single note carries 3.

I leave the good harvest's koku arithmetic as it stands, with its cap at 0xFFFF and the comment about exceeding koku_max, because the later clean-up undoes that overshoot. The gold settlements that follow the two harvest loops also stay where they are. They read the marks 6 and 7 across all provinces, and those marks are complete by the time the region loop ends, just as they are today.

Nothing outside the file has to change, since the helper is internal and the routines keep their signatures. The existing tests call ev_harvest and ev_typhoon directly and run event_chain, so they exercise the new path. A useful extra check would fix the seed, run the typhoon until it strikes, and compare koku, town, castle levels and the generator's state with values recorded beforehand. It should also pin the typhoon's mark 5 and note number 3 together, because that pair is the easiest detail to lose.

@@ -92,6 +92,20 @@
     char buf[112];
     std::snprintf(buf, sizeof buf, fmt, region_name_shown(region));
     note_push(buf, MARK_REGION, (uint8_t)region, event);
+}
+
+// Strikes one region: change(k) runs on each of its provinces in index order and the province is
+// marked; then one message is queued and the outcome counted. The note's event number may differ
+// from the mark, as the typhoon's does.
+template <class Change>
+void region_struck(int region, uint8_t mark, const char* fmt, uint8_t note_event, Outcome outcome, Change change) {
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        if (kuni[k].region != region) continue;
+        change((uint8_t)k);
+        kuni[k].event = mark;
+    }
+    region_note(fmt, region, note_event);
+    outcome_seen(outcome);
 }
 
 // Returns 0 when there is no player of record, so the level-gated uprisings do not run.
@@ -178,10 +192,7 @@
         if (chance_percent(20)) {
             for (int reg = 0; reg < REGION_COUNT; ++reg) {
                 if (!chance_percent(reg == 0 ? 25 : 15)) continue;
-                for (int k = 0; k < KUNI_COUNT; ++k)
-                    if (kuni[k].region == reg) kuni[k].event = 6;
-                region_note(sj("%s地方が凶作です"), reg, 6);
-                outcome_seen(OUTCOME_EVENT_BAD_HARVEST);
+                region_struck(reg, 6, sj("%s地方が凶作です"), 6, OUTCOME_EVENT_BAD_HARVEST, [](uint8_t) {});
             }
             for (int h = 0; h < HOUSE_COUNT; ++h) {
                 // The gold is held as a signed long so losses can pass zero before the clamp to 0.
@@ -199,15 +210,11 @@
         } else if (!any_mark(3, 4) && chance_percent(50)) {
             for (int reg = 0; reg < REGION_COUNT; ++reg) {
                 if (!chance_percent(50)) continue;
-                for (int k = 0; k < KUNI_COUNT; ++k) {
-                    if (kuni[k].region != reg) continue;
-                    kuni[k].event = 7;
+                region_struck(reg, 7, sj("%s地方が豊作です"), 7, OUTCOME_EVENT_GOOD_HARVEST, [](uint8_t k) {
                     // Above koku_max until the clean-up at the end of the chain.
                     unsigned v = (unsigned)kuni[k].koku * (101 + r(20)) / 100u;
                     kuni[k].koku = (uint16_t)(v > 0xFFFF ? 0xFFFF : v);
-                }
-                region_note(sj("%s地方が豊作です"), reg, 7);
-                outcome_seen(OUTCOME_EVENT_GOOD_HARVEST);
+                });
             }
             for (int h = 0; h < HOUSE_COUNT; ++h) {
                 unsigned gold = daimyo[h].gold;
@@ -259,15 +266,15 @@
     std::snprintf(drought, sizeof drought, "%s%s%s%s", sj("%s地方に"), glyph(0xBF), glyph(0xC0), sj("の被害が出ています"));
     for (int reg = 0; reg < REGION_COUNT; ++reg) {
         if (!chance_percent(10)) continue;
-        for (int k = 0; k < KUNI_COUNT; ++k) {
+        auto damage = [rain](uint8_t k) {
             Kuni& p = kuni[k];
-            if (p.region != reg) continue;
             p.koku = scaled(p.koku, 95 - r(10));
             p.town = scaled(p.town, rain ? 90 - r(20) : 80 - r(20));
-            p.event = rain ? 3 : 4;
-        }
-        region_note(rain ? sj("%s地方に大雨の被害が出ています") : drought, reg, rain ? 3 : 4);
-        outcome_seen(rain ? OUTCOME_EVENT_HEAVY_RAIN : OUTCOME_EVENT_DROUGHT);
+        };
+        if (rain)
+            region_struck(reg, 3, sj("%s地方に大雨の被害が出ています"), 3, OUTCOME_EVENT_HEAVY_RAIN, damage);
+        else
+            region_struck(reg, 4, drought, 4, OUTCOME_EVENT_DROUGHT, damage);
     }
 }
 
@@ -314,16 +321,12 @@
     static const int chance[REGION_COUNT] = {0, 5, 5, 0, 0, 5, 0, 0, 10, 20};
     for (int reg = 0; reg < REGION_COUNT; ++reg) {
         if (!chance[reg] || !chance_percent(chance[reg])) continue;
-        for (int k = 0; k < KUNI_COUNT; ++k) {
+        region_struck(reg, 5, sj("%s地方に台風の被害が出ています"), 3, OUTCOME_EVENT_TYPHOON, [](uint8_t k) {
             Kuni& p = kuni[k];
-            if (p.region != reg) continue;
             p.koku = scaled(p.koku, 100 - r(10));
             p.town = scaled(p.town, 90 - r(15));
-            castles_scaled((uint8_t)k, 90, 10);
-            p.event = 5;
-        }
-        region_note(sj("%s地方に台風の被害が出ています"), reg, 3);
-        outcome_seen(OUTCOME_EVENT_TYPHOON);
+            castles_scaled(k, 90, 10);
+        });
     }
 }
 
@@ -335,10 +338,7 @@
         // chance in either season.
         int p = reg == 4 ? 50 : game.season == WINTER ? 100 : 25;
         if (p < 100 && !chance_percent(p)) continue;
-        for (int k = 0; k < KUNI_COUNT; ++k)
-            if (kuni[k].region == reg) kuni[k].event = 5;
-        region_note(sj("%s地方に大雪が降りました"), reg, 5);
-        outcome_seen(OUTCOME_EVENT_HEAVY_SNOW);
+        region_struck(reg, 5, sj("%s地方に大雪が降りました"), 5, OUTCOME_EVENT_HEAVY_SNOW, [](uint8_t) {});
     }
 }
 
